The random number checks cover few inputs. From the starting state they look at four draws, and the reseed check uses values whose two low words are zero. A generator that goes wrong later in its sequence would pass, and so would a reseed that mixes in the low words of the value, although the tests say that only the two high words count. Please check the generator over a long run of draws, and the reseed with values that fill their low words, including a negative one. The existing fixed numbers must stay as they are.

The sequence test compares the screen with four listed pairs of state and value, beginning at 1547971 and ending at 1712324. Those pairs are exact, so they pin the start of the sequence well. They say nothing about the fifth draw or any later one, though. A fault that depends on a particular state, such as a lost carry or a rounding error in a large value, goes unnoticed unless one of these states happens to trigger it.

The reseed test has a similar gap. Its last case reseeds with -0.25, whose two high words are 0x0000 and 0xBFD0, and whose two low words are zero. XOR with zero changes nothing, so an implementation that folds all four words together gives the same state as one that uses the high words alone. The comment on that case names only the two high words, but the case cannot tell the two behaviours apart.

Longer tables of literals would extend the coverage, but nobody can review a thousand copied states, and they would only record whatever the program produced. I prefer to state the rule in the test itself. The listed states all fit one linear step: multiply by 214013, add 2531011 and keep 24 bits. From 327680 the product is 70127779840, the sum is 70130310851, and the low 24 bits are 1547971, which is the first listed state. The screen probably computes the same step, since every listed state agrees with it.

An expected value computed by a helper is only as good as the helper. I therefore keep the fixed numbers and hold the helper to them as well. Inside the existing loop, `stateAfter` has to turn each previous state into the listed one, next to the unchanged checks on the screen. If somebody mistypes a constant in the helper, this short test fails on the helper's own line, and the cause is easy to separate from a fault in the generator.

The reseed helper gets the same treatment. `stateReseeded` must turn 0x179EC3 and 36000.5 into 0xD4F1C3, and it must agree with the screen after the -0.25 reseed. It takes the upper 32 bits of the double with `std::bit_cast`, XORs their two halves, shifts the result up by 8 and keeps the low byte of the old state. `std::bit_cast` needs C++20, which the program already relies on through the defaulted comparison of `KeyEntry`.

The value 0.1 shows what the new reseed cases add. Its words from the top are 0x3FB9, 0x9999, 0x9999 and 0x999A. From the starting state, whose low byte is zero, the rule gives 0xA62000. If the low words were mixed in as well, the result would be 0xA62300, and the new comparison would fail. With -0.25 both versions give the same state, so the present case passes either way. The negative value -0.1 differs from 0.1 only in the sign bit, which must reach the top bit of the state.

The choice of values needs some care. One third looks like a natural candidate because it fills every word, but its two low words are equal and cancel under XOR, so it would miss exactly this fault. I use 0.1, -0.1, 86399.99 and 3.14159, whose low words are filled, and 1.0 as a plain case. Each reseed is followed by one draw. This checks that the sequence continues from the new state, and it also moves the low byte on, so the following reseed has to carry over a byte that the draws produced.

The arithmetic in the helpers is safe at the edges. The product in `stateAfter` can exceed 32 bits, but unsigned overflow wraps modulo 2^32, and 2^24 divides that, so the low 24 bits are still right. A state below 2^24 converts to `float` without rounding, and dividing by 16777216 only changes the exponent. Exact comparison of the drawn values is therefore correct, and equality also implies that every value in the run is below 1.

The long run makes 100000 draws and checks both state and value at each of them. I use `ASSERT_EQ` there because the expected state advances on its own: after one wrong draw nearly all later ones would fail too, and the first draw number is the useful one. The reseed loop uses `EXPECT_EQ`, since it reads the state before each reseed and every value can then be judged separately. The opening comment has to mention the rule too, because it speaks only of fixed sequences.

@@ -1,13 +1,28 @@
 /*
  * Checks the screen's clock and pause against the headless host's settable time of day, and the
- * random number generator against fixed sequences. Each test sets the host time or uses the
+ * random number generator against fixed sequences and, over longer runs, against its rule as
+ * written out in the helpers below. Each test sets the host time or uses the
  * starting generator state, calls the screen, then reads back the host's elapsed milliseconds or
  * the generator state.
  */
+#include <bit>
+#include <cstdint>
+
 #include "tests/support/screen_fixture.h"
 
 namespace tolimbo {
 namespace {
+
+// The generator's rule: one linear step, cut to 24 bits.
+constexpr std::uint32_t stateAfter(std::uint32_t state) {
+    return (state * 214013u + 2531011u) & 0xFFFFFFu;
+}
+
+// The reseed's rule: the XOR of the value's two high words above the kept low byte.
+std::uint32_t stateReseeded(std::uint32_t state, double value) {
+    const auto high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+    return (((high >> 16) ^ (high & 0xFFFFu)) << 8) | (state & 0xFFu);
+}
 
 TEST_F(ScreenTest, ClockGivesSecondsSinceMidnight) {
     host.setTimeOfDay(23, 59, 59, 99);
@@ -56,9 +71,13 @@
     const std::pair<std::uint32_t, float> expected[] = {
         {1547971, 0.0922662615776062f}, {5541498, 0.3302990198135376f}, {7297877, 0.4349873661994934f},
         {1712324, 0.10206246376037598f}};
+    std::uint32_t before = screen.randomState();
     for (const auto& [state, value] : expected) {
+        // The long run below trusts stateAfter, so it has to give these fixed states too.
+        EXPECT_EQ(stateAfter(before), state);
         EXPECT_EQ(screen.nextRandom(), value);
         EXPECT_EQ(screen.randomState(), state);
+        before = state;
     }
 }
 
@@ -72,6 +91,33 @@
     EXPECT_EQ(screen.nextRandom(), 13583957 / 16777216.0f);
     screen.reseedRandom(-0.25);  // words 0x0000 and 0xBFD0
     EXPECT_EQ(screen.randomState(), (0xBFD0u << 8) | (13583957u & 0xFF));
+    // The test of more values below trusts stateReseeded, so it has to give both states too.
+    EXPECT_EQ(stateReseeded(0x179EC3u, 36000.5), 0xD4F1C3u);
+    EXPECT_EQ(stateReseeded(13583957u, -0.25), screen.randomState());
+}
+
+TEST_F(ScreenTest, RandomSequenceKeepsToItsRuleOverALongRun) {
+    std::uint32_t state = screen.randomState();
+    for (int i = 0; i < 100000; ++i) {
+        state = stateAfter(state);
+        // A 24-bit state fits a float exactly, so the value has no rounding to allow for.
+        ASSERT_EQ(screen.nextRandom(), static_cast<float>(state) / 16777216.0f) << "draw " << i;
+        ASSERT_EQ(screen.randomState(), state) << "draw " << i;
+    }
+}
+
+// The two low words of the value play no part, even when they are filled.
+TEST_F(ScreenTest, ReseedIgnoresTheLowWordsOfTheValue) {
+    // All but 1.0 have low words that would change the state if they were mixed in.
+    const double values[] = {0.1, -0.1, 86399.99, 3.14159, 1.0};
+    for (double value : values) {
+        const std::uint32_t reseeded = stateReseeded(screen.randomState(), value);
+        screen.reseedRandom(value);
+        EXPECT_EQ(screen.randomState(), reseeded) << "value " << value;
+        // The draw also moves the low byte on for the next reseed.
+        screen.nextRandom();
+        EXPECT_EQ(screen.randomState(), stateAfter(reseeded)) << "value " << value;
+    }
 }
 
 }  // namespace
